查找 in the chart of accounts moves to an account only when the typed name or shortcut equals the stored one exactly, and always to the topmost such row. Someone who remembers part of a name gets nowhere, and further rows that match are out of reach.

When no account matches in full, 查找 should accept text that occurs within the name or shortcut. Searching again for the same text should go on to the next match and wrap round to the top. Enter in either find box should search too. A full match must still win over a partial one.

FindClicked picks the column from the box that is filled, 0 for the name and 1 for the shortcut, and then walks the grid from row 1. It skips every row whose cell differs from wanted, and at the first equal cell it moves the cursor, scrolls there, calls ShowAccountDetails and returns. So there are two limits in one loop: the comparison is plain inequality, and the walk always begins at the top.

Suppose rows 1 to 3 hold 现金, 应付票据 and 应付账款, and the operator types 应付 as the name. The present loop compares 应付 with each full name, finds no equal cell and ends without moving. With the new search the first 查找 goes to row 2, the second to row 3 and the third back to row 2. Typing 现金 gives row 1 both before and after the change.

Full matches have to keep priority, because a complete name is what the search understands today and its result must not shift. I therefore make two passes over the rows: one for equality, and a second for containment that runs only if the first finds nothing. One consequence is deliberate: if both 现金 and 现金等价物 exist, 现金 reaches only the first of them, however often the search is repeated. Mixing the two kinds of match in one pass could land on a partial match above the exact one.

Containment needs some care, because the grid and form texts are GBK, where a character takes one or two bytes. A plain std::string::find could match the second byte of one character together with the first byte of the next, and so select an account that does not contain the typed text at all. HoldsText therefore advances by whole characters, two bytes when the current byte is above 0x80 and one otherwise, and compares only at those positions. A prefix test would avoid the issue, but it would miss 折旧 in 累计折旧, which is just the kind of fragment people remember.

To step onwards, the search has to know whether it is being repeated. I could infer that from the cursor standing on a matching row, but then a newly typed text would skip the first match whenever the cursor already happened to be on one. Remembering the last text found and its column is more precise. A different text, or the same text in the other box, starts from the top as it does now, and a repeated one starts after the cursor row.

That memory belongs to the window, and the Controls struct is defined in this source file, so two members there keep the class declaration unchanged. The struct otherwise holds the drawn controls, which makes it a slightly loose home, so a short comment says what the members are for. The initial column is -1, which never equals 0 or 1, so the first search in a window always begins at the top.

Starting from the cursor rather than from a stored row number also copes with a chart that changes in between. SelectedRow answers 0 when no data row has the cursor, and with 0 the walk begins at row 1. For a repeated search the row is computed modulo the number of data rows, so the row after the last one is row 1, and the starting row itself is tried last. A text with a single match thus finds the same row again, as today. With only the header row present the count is 0 and neither pass runs its inner loop, so the modulo is never evaluated.

ShowAccountDetails can turn the move down: when the editor holds unsaved typing and the operator answers 否, the cursor goes back to the row shown before. If the new text were remembered at that point, the next search would continue from the old row and could skip the match that was just declined. So I store the text and column only when the cursor really stands on the found row afterwards.

Enter is a natural fit because stepping through matches means repeating the command. The edit boxes already offer OnEnter, and both find boxes get their focus handlers in WireEvents, so the two new handlers go beside those and call FindClicked. The focus handlers empty the opposite box, so Enter normally searches by the box being typed in. When nothing matches, the cursor and the lists stay as they are, just as the present loop leaves them.

Tests should pin down that a fragment reaches its first match, that a repeat goes to the next and wraps, and that a full match beats an earlier partial one. Two accounts sharing a shortcut should both be reachable, if the chart allows that, which still has to be checked. I would also cover a changed text starting from the top, a declined move leaving the next search at the same match, and Enter in each box.

@@ -65,6 +65,33 @@
   ~WaitCursor() { win::SetCursor(win::LoadCursor(win::IDC_ARROW)); }
 };
 
+// Whether `part` (not empty) stands in `text`, compared only where a
+// character begins: in GBK a byte above 0x80 leads a character of two.
+bool HoldsText(std::string_view text, std::string_view part) {
+  std::size_t at = 0;
+  while (at + part.size() <= text.size()) {
+    if (text.substr(at, part.size()) == part) return true;
+    at += static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+  }
+  return false;
+}
+
+// The first data row below row `after`, going on from the top after the last
+// one (row `after` itself comes last), whose cell in `column` is `wanted`;
+// when no row holds it whole, the first whose cell holds it as a part.
+// 0 when there is none.
+int MatchingRow(const grid::Grid& g, int column, std::string_view wanted, int after) {
+  const int count = g.Rows() - 1;
+  for (const bool whole : {true, false}) {
+    for (int step = 0; step < count; ++step) {
+      const int row = (after + step) % count + 1;
+      const std::string text = g.CellText(row, column);
+      if (whole ? text == wanted : HoldsText(text, wanted)) return row;
+    }
+  }
+  return 0;
+}
+
 // The chart's own picture (key 科目设置), rounded corners.
 shell::FrameLook ChartLook() {
   shell::FrameLook look;
@@ -79,6 +106,10 @@
   uikit::SkinLabel heading;
   uikit::SkinLabel labels[6];
   uikit::SkinButton buttons[CommandCount];
+  // What 查找 last found and the grid column it looked in (-1 before the
+  // first): the same asked again goes on to the next match.
+  std::string foundText;
+  int foundColumn = -1;
 };
 
 ChartOfAccountsWindow::ChartOfAccountsWindow(shell::AccountingContext& context)
@@ -249,6 +280,9 @@
   };
   m_findName->OnGotFocus = [this] { m_findShortcut->SetText(""); };
   m_findShortcut->OnGotFocus = [this] { m_findName->SetText(""); };
+  // Enter in either find box is 查找; pressed again it steps to the next match.
+  m_findName->OnEnter = [this] { FindClicked(); };
+  m_findShortcut->OnEnter = [this] { FindClicked(); };
   m_grid->Events().cursorMoved = [this](int, int) {
     if (!m_showingNone) ShowAccountDetails();
   };
@@ -491,13 +525,20 @@
   }
   const int column = name.empty() ? 1 : 0;
   const std::string& wanted = name.empty() ? shortcut : name;
-  for (int row = 1; row < m_grid->Rows(); ++row) {
-    if (m_grid->CellText(row, column) != wanted) continue;
-    m_grid->SetCursor(row, 0);
-    m_grid->ShowCell(row, 0);
-    ShowAccountDetails();
-    return;
-  }
+  // A new text is looked for from the top, the one just found from the
+  // cursor's row on.
+  Controls& c = *m_controls;
+  const bool again = c.foundColumn == column && c.foundText == wanted;
+  const int row = MatchingRow(*m_grid, column, wanted, again ? SelectedRow() : 0);
+  if (row == 0) return;
+  m_grid->SetCursor(row, 0);
+  m_grid->ShowCell(row, 0);
+  ShowAccountDetails();
+  // 否 to dropping the editor's typing put the cursor back: the match was
+  // not reached, and the next 查找 offers it again.
+  if (SelectedRow() != row) return;
+  c.foundColumn = column;
+  c.foundText = wanted;
 }
 
 std::string ChartOfAccountsWindow::SelectedDirection() {
